What sets Quake, QuakeWorld and Hexen II apart as list sources is spread over separate branches: the source setting and its default, the masters setting and its default, the kind of master request, the category a master list fills, and the web sequence. Changing a game means finding each one. The rules that keep the category and source rows consistent exist only as comments, and a duplicate category row makes two lookups disagree. Keep each game's facts together, give both lookups the same row, and let the build reject inconsistent rows. Runtime results must stay as they are.

The code answers five questions about a game in six places. SourceKey names the setting that chooses between masters and web. UsesMasters supplies the default for that setting with its own comparison. MastersOfGame picks the masters setting and its default, MasterCategoryOfGame picks the category a master list fills, and ListSequence gives the web order. FetchFromMasters then adds one more comparison to choose between the DarkPlaces and QuakeWorld requests. Each piece is simple, but no single place says what Hexen II is.

That matters most for the odd cases. Hexen II is the only game whose source defaults to "web", and this sits in a conditional expression away from the setting's name. Its masters default to an empty text, which sits in another function. That it shares the QuakeWorld request is in a third place. Someone who changes one of these facts has no prompt to look at the others.

The category rows have a related weakness. The comment above kCategories says that each category has one row, and that with a duplicate ListSourceOfCategory would take the first row while FetchCategory takes the last. The loops confirm it: the first returns on a match, while the second keeps assigning entry until the rows run out. Suppose a second IDS_HEXEN2_LIMBO row with source 0 is appended by mistake. ListSourceOfCategory still answers IDS_SRC_HEXEN2 from the first row, but FetchCategory works from the new one. The comment describes the trap without closing it.

I want one record type, GameLists, with one constant per game. It holds the source key and its default, the masters key and its default, the MasterKind, the master category and the web sequence. The public functions then become short reads from the record. Their names and signatures stay, because the command-line tool, the download dialog and the tests call them.

An array indexed by the ListGame value would be shorter, but it has a cost. Today a compiler can warn when a switch misses an enumerator. An array would lose that warning, and a fourth game without a row would read past its end. I keep exactly one switch, in ListsOf, without a default label, so the warning survives and points at the one place that needs a new record.

The existing switches also have an answer for a value outside the enumerators: an empty key, no masters, category 0 and an empty sequence. UsesMasters falls back to "masters" there, and the request kind is QuakeWorld. I give the GameLists members these same values as defaults and let ListsOf return an empty record, kNoLists, after the switch. No caller should pass such a value, but keeping the answer costs little and spares every reader of the record a null check.

The sequences have different lengths: five categories for Quake, five for QuakeWorld and one for Hexen II. A fixed-size array in the record would need filler values that ListSequence must strip again. Named constant arrays with a std::span member avoid that. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available. ListSequence still returns a std::vector<int> by value, so its callers see the same type and the same order.

The order of the Quake sequence is a real constraint: IDS_QUAKE_CTF has to stand before IDS_QUAKE_SERVERS because it is rebuilt from the list that the last fetch then replaces. The comment that explains this belongs beside the array, so I move it there. The remark that Hexen II shares the QuakeWorld request likewise moves to the records, where MasterKind is now chosen.

For the rows I add FindSource and FindCategory, both constexpr and both returning the first match or nullptr. ListSourceUrl uses the first, while ListSourceOfCategory and FetchCategory use the second. The two category lookups then cannot disagree, whatever the table holds. With valid tables this changes no result, since with a single match the first row and the last row are the same.

Because the finders are constexpr, the rules can be checked at compile time. RowsAgree requires that every source id finds its own row, which excludes duplicates, and that every path starts with a slash, because ListSourceUrl joins host and path with nothing between them. It requires the same uniqueness of categories. A row with Fetch::Ctf must have source 0, and any other row must name a known source. Finally, every category in the three sequences must have a row. I prefer a static_assert to a runtime check because the tables are constants, so a fault in them should never reach a running program. With the mistaken IDS_HEXEN2_LIMBO row from above, FindCategory returns the first row for the second one too, the addresses differ, and the build stops.

Two inputs show that behaviour holds. For UsesMasters(ListGame::HexenII) with an empty setup and no stored setting, the present code reads "HexenIIListSource" with the fallback "web", compares that with "masters" and returns false. With the record, sourceKey is the same text and defaultSource is "web", so the result is again false. For ListGame::Quake the key is "QuakeListSource" and the default "masters", so both forms return true.

For masters, MastersOfGame(ListGame::HexenII) passes the default "" to SplitMasterList before and after, and the existing tests expect an empty result there. For QuakeWorld the default remains kDefaultQuakeWorldMasters, from which the tests expect four entries. Masters given in the setup are still returned before any record is read. An unknown source id still yields an empty URL, because FindSource returns nullptr and ListSourceUrl then returns an empty string; the tests already check this with id 62008.

Two comments have to follow the code. The one above kCategories must no longer describe the disagreement between the lookups, and should point to the compile-time check instead. The overview at the top should mention the per-game records, since a reader starts there. The setting names, the default texts and the source ids stay exactly as they are, because stored settings, unset settings and replaced URLs depend on them.

The existing tests should pass without modification, and the static_assert covers the table rules on every build. A test worth having would go through the three games and pin MasterCategoryOfGame, the full ListSequence and the default result of UsesMasters, so that a wrong value in a record shows up directly. The compile-time check cannot notice, for instance, two setting names swapped between games, so that part still rests on tests.

@@ -4,8 +4,9 @@
  * document's fetching flag, then DownloadGameLists asks UsesMasters for the route: one
  * FetchFromMasters call, or a FetchCategory call for each entry of ListSequence. Two constant
  * tables drive the web route, the first from category to source and kind of fetch, the second from
- * source to host setting and path. The Quake and QuakeWorld commands run on the calling thread,
- * while the Hexen II one gets its own.
+ * source to host setting and path. One record per game names its settings, its masters and its web
+ * sequence, and a compile-time check holds all these rows together. The Quake and QuakeWorld
+ * commands run on the calling thread, while the Hexen II one gets its own.
  */
 #include "net/server_list_fetch.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings_store.h"
 
 #include <chrono>
+#include <span>
 
 namespace tarvik {
 
@@ -52,9 +54,9 @@
     Fetch fetch;
 };
 
-// Each category has one row. With a duplicate, ListSourceOfCategory would take the first row and
-// FetchCategory the last. Source 0 marks the category that is computed from the document instead
-// of downloaded, and DownloadGameLists relies on that 0 to leave it out of its counts.
+// Each category has one row, which RowsAgree checks below. Source 0 marks the category that is
+// computed from the document instead of downloaded, and DownloadGameLists relies on that 0 to
+// leave it out of its counts.
 constexpr CategorySource kCategories[] = {
     {IDS_QUAKE_SERVERS, IDS_SRC_QUAKE, Fetch::Quake},
     {IDS_QUAKE_AMERICA, IDS_SRC_LST_AMERICA, Fetch::Quake},
@@ -69,6 +71,80 @@
     {IDS_HEXEN2_LIMBO, IDS_SRC_HEXEN2, Fetch::Hexen},
 };
 
+constexpr const Source* FindSource(int id)
+{
+    for (const Source& s : kSources)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+constexpr const CategorySource* FindCategory(int id)
+{
+    for (const CategorySource& c : kCategories)
+        if (c.category == id)
+            return &c;
+    return nullptr;
+}
+
+// The order matters for Quake: "Capture the Flag" stands before "Quake Servers" because it is
+// rebuilt from the list that the last fetch then replaces.
+constexpr int kQuakeSequence[] = {IDS_QUAKE_AMERICA, IDS_QUAKE_EUROPE, IDS_QUAKE_AUSTRALIA, IDS_QUAKE_CTF,
+                                  IDS_QUAKE_SERVERS};
+constexpr int kQuakeWorldSequence[] = {IDS_QW_LIMBO, IDS_QW_DEATHMATCH, IDS_QW_CTF, IDS_TEAM_FORTRESS,
+                                       IDS_OTHER_MOD};
+constexpr int kHexenSequence[] = {IDS_HEXEN2_LIMBO};
+
+// Where one game's servers come from. The keys are entries of the "Internet" section.
+struct GameLists {
+    const char* sourceKey = "";
+    const char* defaultSource = "masters"; // or "web"
+    const char* mastersKey = "";
+    const char* defaultMasters = "";
+    MasterKind masterKind = MasterKind::QuakeWorld;
+    int masterCategory = 0; // the category a master list fills
+    std::span<const int> sequence; // the categories of the web route, in order
+};
+
+// Hexen II shares the QuakeWorld request; only Quake uses the DarkPlaces one.
+constexpr GameLists kQuakeLists = {"QuakeListSource", "masters", "QuakeMasters", kDefaultQuakeMasters,
+                                   MasterKind::DarkPlaces, IDS_QUAKE_SERVERS, kQuakeSequence};
+constexpr GameLists kQuakeWorldLists = {"QuakeWorldListSource", "masters", "QuakeWorldMasters",
+                                        kDefaultQuakeWorldMasters, MasterKind::QuakeWorld, IDS_QW_LIMBO,
+                                        kQuakeWorldSequence};
+constexpr GameLists kHexenLists = {"HexenIIListSource", "web", "HexenIIMasters", "",
+                                   MasterKind::QuakeWorld, IDS_HEXEN2_LIMBO, kHexenSequence};
+constexpr GameLists kNoLists{};
+
+const GameLists& ListsOf(ListGame game)
+{
+    // Without a default label the compiler can warn about a game that has no record.
+    switch (game) {
+    case ListGame::Quake: return kQuakeLists;
+    case ListGame::QuakeWorld: return kQuakeWorldLists;
+    case ListGame::HexenII: return kHexenLists;
+    }
+    return kNoLists;
+}
+
+// Ids are unique, paths begin with a slash, only the computed category lacks a source, and each
+// category of a sequence has a row.
+constexpr bool RowsAgree()
+{
+    for (const Source& s : kSources)
+        if (FindSource(s.id) != &s || s.path[0] != '/')
+            return false;
+    for (const CategorySource& c : kCategories)
+        if (FindCategory(c.category) != &c || (c.fetch == Fetch::Ctf ? c.source != 0 : !FindSource(c.source)))
+            return false;
+    for (const GameLists* lists : {&kQuakeLists, &kQuakeWorldLists, &kHexenLists})
+        for (int category : lists->sequence)
+            if (!FindCategory(category))
+                return false;
+    return true;
+}
+static_assert(RowsAgree(), "the source, category and game rows do not fit together");
+
 std::string HostSetting(SourceHost host)
 {
     switch (host) {
@@ -123,16 +199,6 @@
                 + 1));
 }
 
-const char* SourceKey(ListGame game)
-{
-    switch (game) {
-    case ListGame::Quake: return "QuakeListSource";
-    case ListGame::QuakeWorld: return "QuakeWorldListSource";
-    case ListGame::HexenII: return "HexenIIListSource";
-    }
-    return "";
-}
-
 } // namespace
 
 bool UsesMasters(ListGame game, const ListFetchSetup& setup)
@@ -143,39 +209,27 @@
         return false;
     // The setting is compared trimmed and in any case, and a value other than "masters", a
     // misspelt one included, selects the web sources.
-    const std::string fallback = game == ListGame::HexenII ? "web" : "masters";
-    return EqualNoCase(Trimmed(SettingsStore::GetString("Internet", SourceKey(game), fallback)), "masters");
+    const GameLists& lists = ListsOf(game);
+    return EqualNoCase(Trimmed(SettingsStore::GetString("Internet", lists.sourceKey, lists.defaultSource)), "masters");
 }
 
 std::vector<std::string> MastersOfGame(ListGame game, const ListFetchSetup& setup)
 {
     if (!setup.masters.empty())
         return setup.masters;
-    switch (game) {
-    case ListGame::Quake:
-        return SplitMasterList(SettingsStore::GetString("Internet", "QuakeMasters", kDefaultQuakeMasters));
-    case ListGame::QuakeWorld:
-        return SplitMasterList(SettingsStore::GetString("Internet", "QuakeWorldMasters", kDefaultQuakeWorldMasters));
-    case ListGame::HexenII: return SplitMasterList(SettingsStore::GetString("Internet", "HexenIIMasters", ""));
-    }
-    return {};
+    const GameLists& lists = ListsOf(game);
+    return SplitMasterList(SettingsStore::GetString("Internet", lists.mastersKey, lists.defaultMasters));
 }
 
 int MasterCategoryOfGame(ListGame game)
 {
-    switch (game) {
-    case ListGame::Quake: return IDS_QUAKE_SERVERS;
-    case ListGame::QuakeWorld: return IDS_QW_LIMBO;
-    case ListGame::HexenII: return IDS_HEXEN2_LIMBO;
-    }
-    return 0;
+    return ListsOf(game).masterCategory;
 }
 
 bool FetchFromMasters(ClanDocument& doc, ListGame game, const ListFetchSetup& setup)
 {
     MasterQueryOptions options;
-    // Hexen II shares the QuakeWorld request; only Quake uses the DarkPlaces one.
-    options.kind = game == ListGame::Quake ? MasterKind::DarkPlaces : MasterKind::QuakeWorld;
+    options.kind = ListsOf(game).masterKind;
     options.timeoutMs = setup.masterTimeoutMs > 0
         ? setup.masterTimeoutMs
         : SettingsStore::GetInt("Internet", "MasterTimeout", kDefaultMasterTimeoutMs);
@@ -193,26 +247,20 @@
     // A replacement is used exactly as given, so it has to bring its own scheme, host and path.
     if (auto it = setup.sourceUrls.find(sourceId); it != setup.sourceUrls.end())
         return it->second;
-    for (const auto& s : kSources)
-        if (s.id == sourceId)
-            return "http://" + HostSetting(s.host) + s.path;
+    if (const Source* source = FindSource(sourceId))
+        return "http://" + HostSetting(source->host) + source->path;
     return {};
 }
 
 int ListSourceOfCategory(int categoryId)
 {
-    for (const auto& c : kCategories)
-        if (c.category == categoryId)
-            return c.source;
-    return 0;
+    const CategorySource* entry = FindCategory(categoryId);
+    return entry ? entry->source : 0;
 }
 
 bool FetchCategory(ClanDocument& doc, int categoryId, const ListFetchSetup& setup)
 {
-    const CategorySource* entry = nullptr;
-    for (const auto& c : kCategories)
-        if (c.category == categoryId)
-            entry = &c;
+    const CategorySource* entry = FindCategory(categoryId);
     if (!entry)
         return false;
     // This needs no URL and no connection. It reports true without a download, which is why
@@ -233,17 +281,10 @@
     return false;
 }
 
-// The order matters for Quake: "Capture the Flag" stands before "Quake Servers" because it is
-// rebuilt from the list that the last fetch then replaces.
 std::vector<int> ListSequence(ListGame game)
 {
-    switch (game) {
-    case ListGame::Quake:
-        return {IDS_QUAKE_AMERICA, IDS_QUAKE_EUROPE, IDS_QUAKE_AUSTRALIA, IDS_QUAKE_CTF, IDS_QUAKE_SERVERS};
-    case ListGame::QuakeWorld: return {IDS_QW_LIMBO, IDS_QW_DEATHMATCH, IDS_QW_CTF, IDS_TEAM_FORTRESS, IDS_OTHER_MOD};
-    case ListGame::HexenII: return {IDS_HEXEN2_LIMBO};
-    }
-    return {};
+    const std::span<const int> sequence = ListsOf(game).sequence;
+    return std::vector<int>(sequence.begin(), sequence.end());
 }
 
 ListFetchOutcome DownloadGameLists(ClanDocument& doc, ListGame game, const ListFetchSetup& setup,
